The tests of the report object mostly check the direct result of a call and say little about the state the report is left in. After refused cells, formats, pictures and sub-reports, failed loads and exports, repeated generation, and leaving and re-entering export mode, much of what should survive goes unchecked. A regression that doubled the rows, moved a child to another parent or broke the next export could pass unnoticed. The tests should pin down what those calls leave behind and that the report stays usable afterwards. No existing check may be weakened, and the program itself stays as it is.

These tests make many calls that a report has to survive rather than obey: a cell in a column the row lacks, a picture for a text box, a report appended to itself, an export into a folder that does not exist. In most of these places the assertion that follows looks at one value and stops. A CMVQReport is long-lived and is filled, generated and exported step by step, so what a call leaves behind matters as much as what it returns.

The cell test is the simplest example. It expects three traces, one each for the late column, column 7 and column -1, and all of those writes go through SetCellText. SetCellInt and SetCellFormat take the same row and column, but nothing there sends them outside the fields. I run columns 1, 7 and -1 through both setters on row 0, expect a trace after each call, and then compare the whole table with the one from before. I ask only that there is some trace, because the exact number for the number setters is probably one but is not something the interface promises.

Generation deserves a second and a third run. The engine's interface says that the fetch callback fills the record set afresh at the start of every generation, and the present test inspects the traces of a single Generate on the filled report. If the old records were kept, a preview followed by an export would print every row twice, and one run cannot show that. With the two rows set so far, a second run must again give {"second", "", "c0"} and {"", "", "c1"}, not four records, and the rows held by the report must be the same as before it.

I then write "a1" into row 1, column 3, add a row with "c2", and generate once more. The expected records become {"second", "", "c0"}, {"a1", "", "c1"} and {"", "", "c2"}. This rules out the opposite mistake, in which the engine keeps the first fetch and ignores later changes. Both directions are needed, because a stale cache would pass the repeated run on its own.

For pictures, the present lines load p.png into Chart, Head and Nope and read a green pixel back from Chart. Head is described as ignored, but no line confirms that it holds no picture. The interface also says that LoadPicture loads the file at once because callers reuse one scratch file, and a single load cannot tell a decoded image from a remembered path. Today p.png is written green, loaded and read back green, and a report that only kept the path would pass as well.

In the new lines p.png is overwritten in red after the load. Chart must still read green, a load into Head must not change that, and only the next load into Chart turns it red. The box must also keep its 192 by 96 pixels, although the picture is a different size. A helper that returns the corner pixel, or an invalid colour when there is no picture, keeps these comparisons to one line each and avoids dereferencing an empty pointer.

FormatCellNumber is declared next to the class and returns false for a format it does not accept, but the test only goes through the cell. I call it directly with the five refused formats and expect false. Then I pass the same formats to SetCellFormat on a cell that already holds text. With the value 2.0 the cell must read "2" each time, and a trace must appear. I do not check the output argument after a refusal, because the interface does not say what it holds then.

One accepted format balances that loop. "%6.2f kW" with 3.14159 gives "  3.14 kW" from the function, the cell must hold the same text, and no trace may appear. Without this, a version that traced every formatted cell would satisfy the refused cases. I prefer a short loop after the existing checks to an extra column in the case table, because NaN would then need a verdict that the interface leaves open.

For sub-reports, the present calls cover a repeated child, an ancestor and the report itself, followed by counts. A count of 1 does not say which report is in the list or where that report believes it belongs. The interface also promises that a child which already has a parent is ignored, yet no second parent ever tries to take one. This is the costly case: two owners of one child mean that it is deleted twice.

I therefore let a temporary report try to take both child and grandchild, check that neither its own list nor its engine gained anything, and let it go out of scope. After that, a helper checks that each link is whole: one entry, the right pointer, Parent pointing back, and the host pointing at the child's engine report. The root must have neither Parent nor HostControl. Once grandchild has been deleted, child takes a fresh report and generates again, so the emptied place is shown not to block further use. The comment on the final delete has to mention that new report too.

In the page setup test, leaving export mode is followed by two checks, printable for child and sheetSwitch for grandchild, so half of the four switches are unchecked. I add the other two and confirm that the reports' own flags are untouched, because export mode should change only the host switches. Entering export mode again must turn the grandchild's switches off once more, and ApplyPageSetup must then make grandchild printable while child, whose SubPrintFlag is false, stays off. I do not assert that clearing Landscape restores the template's orientation, because I would still have to check how page setup treats that case.

The export test makes two failing exports in a row and checks printable only after the second, so a switch left wrong by the first could be hidden. I check it after each one. After both failures the folder must contain only t.grf, the rows must be unchanged and the child must still be in its place. The spreadsheet export that follows must hand {"a0", "", ""} to the engine. A PDF export into the existing folder must then succeed and begin with "%PDF-", and a second spreadsheet export must overwrite the first. I replace the file count with the list of names, which is stricter: a count of 2 would also accept a leftover file standing in for a missing one.

Finally, a failed load gets more than an empty Title. After a missing file and then a broken one, the first good template must still supply the title. In the other direction, a report that loaded well and then meets a missing file keeps its own Title while the engine holds an empty template: no parameters, and no Chart to measure, with the two outputs still at -1. Loading the good template again must bring back the three parameters and the 192 by 96 box.

I keep the shared checks as small helpers in the fixture, next to Rows, because they compare state in the same way and each is needed more than once. Everything expected here comes from the declared interfaces or from checks already in these tests. Where the behaviour is open, as with the text left after a refused format, I leave it unasserted.

@@ -53,6 +53,29 @@
             rows.push_back(r.Records.Get(i)->Values);
         return rows;
     }
+    // The names of the files in the test's folder, sorted, so leftovers show by name.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+    // The top left pixel of the picture a box holds; an invalid colour when it holds none.
+    static QColor CornerOf(CMVQReport& r, const std::string& control)
+    {
+        const auto box = r.GridReport->ControlByName(control);
+        return box && box->Picture() ? box->Picture()->Pixels(1).pixelColor(0, 0) : QColor();
+    }
+    // The child is the parent's one sub-report, and its links and its host agree with that.
+    static void ExpectOnlyChild(CMVQReport& parent, CMVQReport* child)
+    {
+        ASSERT_EQ(parent.SubReports.Count(), 1);
+        EXPECT_EQ(parent.SubReports.Get(0), child);
+        EXPECT_EQ(child->Parent, &parent);
+        ASSERT_NE(child->HostControl, nullptr);
+        EXPECT_EQ(child->HostControl->report, child->GridReport.get());
+    }
 };
 
 // A row number the report has not yet seen appends exactly one record, however far it jumps: rows
@@ -91,6 +114,17 @@
     // One trace each for the late column in row 0, column 7 and column -1; the writes that land
     // trace nothing.
     EXPECT_EQ(traces.size(), 3u);
+
+    // The number setters refuse the same columns of row 0, and the table stays as it was.
+    for (int column : {1, 7, -1}) {
+        traces.clear();
+        r.SetCellInt(0, column, 42);
+        EXPECT_FALSE(traces.empty()) << column;
+        traces.clear();
+        r.SetCellFormat(0, column, 4.2, "%.1f");
+        EXPECT_FALSE(traces.empty()) << column;
+    }
+    EXPECT_EQ(Rows(r), (std::vector<std::vector<std::string>>{{"a0"}, {"", "b1"}}));
 }
 
 // Cells are addressed in declaration order, but the engine gets rows in the template's field order
@@ -122,6 +156,20 @@
     EXPECT_NE(traces[1].find("Missing"), std::string::npos);
     EXPECT_EQ(traces.back(), "Sheet End");
 
+    // Generating again replaces the engine's records instead of adding to them, and leaves the
+    // rows kept in the report alone.
+    const auto kept = Rows(r);
+    r.GridReport->Generate(report::OutputKind::Screen);
+    EXPECT_EQ(r.GridReport->Records(),
+              (std::vector<std::vector<std::string>>{{"second", "", "c0"}, {"", "", "c1"}}));
+    EXPECT_EQ(Rows(r), kept);
+    // Cells set between two generations reach the next one.
+    r.SetCellText(1, 3, "a1");
+    r.SetCellText(2, 0, "c2");
+    r.GridReport->Generate(report::OutputKind::Screen);
+    EXPECT_EQ(r.GridReport->Records(),
+              (std::vector<std::vector<std::string>>{{"second", "", "c0"}, {"a1", "", "c1"}, {"", "", "c2"}}));
+
     // Fields declared but no cell ever set hand the engine no rows.
     CMVQReport empty;
     empty.LoadFromFile(Template());
@@ -163,7 +211,22 @@
     r.LoadPicture("Nope", Path("p.png"));
     ASSERT_TRUE(r.GridReport->ControlByName("Chart")->Picture());
     // Reading a pixel back proves the file's image was stored, not just that some picture exists.
-    EXPECT_EQ(r.GridReport->ControlByName("Chart")->Picture()->Pixels(1).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(CornerOf(r, "Chart"), QColor(Qt::green));
+    EXPECT_FALSE(r.GridReport->ControlByName("Head")->Picture());
+    EXPECT_FALSE(r.GridReport->ControlByName("Nope").has_value());
+
+    // Callers reuse one scratch file: overwriting it changes nothing in the box, nor does a load
+    // that is ignored; only the next load into the box does.
+    WritePicture(Path("p.png"), Qt::red);
+    EXPECT_EQ(CornerOf(r, "Chart"), QColor(Qt::green));
+    r.LoadPicture("Head", Path("p.png"));
+    EXPECT_EQ(CornerOf(r, "Chart"), QColor(Qt::green));
+    r.LoadPicture("Chart", Path("p.png"));
+    EXPECT_EQ(CornerOf(r, "Chart"), QColor(Qt::red));
+    // The box keeps its own size whatever the size of its picture.
+    EXPECT_TRUE(r.GetControlSize("Chart", w, h));
+    EXPECT_EQ(w, 192);
+    EXPECT_EQ(h, 96);
 }
 
 // One float or integer conversion, with literal text and %% around it, is applied to the value;
@@ -201,6 +264,25 @@
     r.AddField("A");
     r.SetCellFormat(0, 0, 1.0, longText + "%.1f");
     EXPECT_EQ(r.Records.Get(0)->Values[0], longText + "1.0");
+
+    // FormatCellNumber says that it refuses a format; the cell setter traces it, and the general
+    // text replaces what the cell held before.
+    for (const char* format : {"%s", "%n", "%.1f %.1f", "no conversion", "%999.999f"}) {
+        std::string refused;
+        EXPECT_FALSE(FormatCellNumber(format, 2.0, refused)) << format;
+        traces.clear();
+        r.SetCellFormat(0, 0, 2.0, format);
+        EXPECT_EQ(Rows(r), (std::vector<std::vector<std::string>>{{"2"}})) << format;
+        EXPECT_FALSE(traces.empty()) << format;
+    }
+    // An accepted format gives the same text both ways and traces nothing.
+    traces.clear();
+    std::string text;
+    EXPECT_TRUE(FormatCellNumber("%6.2f kW", 3.14159, text));
+    EXPECT_EQ(text, "  3.14 kW");
+    r.SetCellFormat(0, 0, 3.14159, "%6.2f kW");
+    EXPECT_EQ(Rows(r), (std::vector<std::vector<std::string>>{{text}}));
+    EXPECT_TRUE(traces.empty());
 }
 
 // AddSubReport ignores null, a report that is already a child, the report itself and any ancestor,
@@ -216,6 +298,18 @@
     parent->AddSubReport(child);      // already a child
     grandchild->AddSubReport(parent); // an ancestor
     parent->AddSubReport(parent);
+    {
+        // A second parent gets neither of them, and its end leaves both alive.
+        CMVQReport other;
+        other.AddSubReport(child);
+        other.AddSubReport(grandchild);
+        EXPECT_EQ(other.SubReports.Count(), 0);
+        EXPECT_TRUE(other.GridReport->SubReports().empty());
+    }
+    ExpectOnlyChild(*parent, child);
+    ExpectOnlyChild(*child, grandchild);
+    EXPECT_EQ(parent->Parent, nullptr);
+    EXPECT_EQ(parent->HostControl, nullptr);
     EXPECT_EQ(parent->SubReports.Count(), 1);
     EXPECT_EQ(child->SubReports.Count(), 1);
     EXPECT_EQ(grandchild->SubReports.Count(), 0);
@@ -233,7 +327,12 @@
     // such an empty host is tolerated.
     EXPECT_EQ(child->GridReport->SubReports()[0]->report, nullptr);
     child->GridReport->Generate(report::OutputKind::Screen);
-    delete parent; // frees child too (the sanitizer build checks for leaks)
+    // The emptied host does not keep the child from taking another sub-report.
+    auto* next = new CMVQReport;
+    child->AddSubReport(next);
+    ExpectOnlyChild(*child, next);
+    child->GridReport->Generate(report::OutputKind::Screen);
+    delete parent; // frees child and next too (the sanitizer build checks for leaks)
 }
 
 // ApplyPageSetup pushes each report's Landscape and SubPrintFlag into its printer and host down
@@ -267,6 +366,22 @@
     parent.SetExportMode(false);
     EXPECT_TRUE(child->HostControl->printable);
     EXPECT_TRUE(grandchild->HostControl->sheetSwitch);
+    EXPECT_TRUE(child->HostControl->sheetSwitch);
+    EXPECT_TRUE(grandchild->HostControl->printable);
+    // Only the host switches moved; the flags the callers set are as they were.
+    EXPECT_FALSE(child->SubPrintFlag);
+    EXPECT_TRUE(child->SubSheetFlag);
+    EXPECT_TRUE(grandchild->SubPrintFlag);
+    EXPECT_FALSE(grandchild->SubSheetFlag);
+
+    // So export mode can be entered again, and page setup after it prints by SubPrintFlag.
+    parent.SetExportMode(true);
+    EXPECT_FALSE(grandchild->HostControl->printable);
+    EXPECT_FALSE(grandchild->HostControl->sheetSwitch);
+    parent.ApplyPageSetup();
+    EXPECT_FALSE(child->HostControl->printable);
+    EXPECT_TRUE(grandchild->HostControl->printable);
+    EXPECT_EQ(child->GridReport->Printer().orientation, 2);
 }
 
 // Export fails for a folder that does not exist and for an unknown kind, and the child's host is
@@ -278,13 +393,31 @@
     auto* child = new CMVQReport;
     child->LoadFromFile(Template());
     parent.AddSubReport(child);
+    parent.AddField("A");
+    parent.SetCellText(0, 0, "a0");
+    const auto kept = Rows(parent);
     EXPECT_FALSE(parent.Export(Path("no/such/folder/out.pdf"), EXPORT_PDF, nullptr));
+    EXPECT_TRUE(child->HostControl->printable);
     EXPECT_FALSE(parent.Export(Path("out.bin"), 9, nullptr));
     EXPECT_TRUE(child->HostControl->printable);
+    // The failures wrote no file and cost the report neither its rows nor its child.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"t.grf"}));
+    EXPECT_EQ(Rows(parent), kept);
+    ExpectOnlyChild(parent, child);
+
     EXPECT_TRUE(parent.Export(Path("out.xlsx"), EXPORT_XLS, nullptr));
     EXPECT_TRUE(child->HostControl->printable);
     EXPECT_FALSE(child->HostControl->newSheet); // no options: no sheet of its own
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // t.grf and out.xlsx, no leftovers
+    EXPECT_EQ(parent.GridReport->Records(), (std::vector<std::vector<std::string>>{{"a0", "", ""}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.xlsx", "t.grf"})); // no leftovers
+
+    // The kind that failed for its folder works in one that exists, and a file can be exported
+    // over itself.
+    EXPECT_TRUE(parent.Export(Path("out.pdf"), EXPORT_PDF, nullptr));
+    EXPECT_TRUE(child->HostControl->printable);
+    EXPECT_EQ(ReadFile(Path("out.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(parent.Export(Path("out.xlsx"), EXPORT_XLS, nullptr));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.pdf", "out.xlsx", "t.grf"}));
 }
 
 // Only the first template that loads sets Title; later loads still set TemplatePath, and an
@@ -299,6 +432,37 @@
     CMVQReport missing;
     missing.LoadFromFile(Path("missing.grf"));
     EXPECT_EQ(missing.Title, "");
+    EXPECT_FALSE(missing.GridReport->LoadError().empty());
+    // Files that do not load do not count as the first template.
+    missing.LoadFromFile(Template("<report title=\"Broken\"", "broken.grf"));
+    EXPECT_EQ(missing.Title, "");
+    missing.LoadFromFile(Template());
+    EXPECT_EQ(missing.Title, "Sheet");
+}
+
+// A load that fails takes the engine's template away but not the report's Title, and the next good
+// load makes the report whole again.
+TEST_F(ReportObjectTest, FailedLoadLeavesAnEmptyTemplateUntilTheNextLoad)
+{
+    CMVQReport r;
+    r.LoadFromFile(Template());
+    traces.clear();
+    r.LoadFromFile(Path("missing.grf"));
+    EXPECT_FALSE(traces.empty());
+    EXPECT_EQ(r.Title, "Sheet");
+    EXPECT_EQ(r.GridReport->Title(), "");
+    EXPECT_TRUE(r.GridReport->Parameters().empty());
+    int w = -1, h = -1;
+    EXPECT_FALSE(r.GetControlSize("Chart", w, h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+
+    r.LoadFromFile(Template());
+    EXPECT_EQ(r.GridReport->Title(), "Sheet");
+    EXPECT_EQ(r.GridReport->Parameters().size(), 3u);
+    EXPECT_TRUE(r.GetControlSize("Chart", w, h));
+    EXPECT_EQ(w, 192);
+    EXPECT_EQ(h, 96);
 }
 
 } // namespace
